Finding the orientation entry in an EXIF directory is the part of reading the tag that gets slower as the directory grows, so it is where a speed-up would go. The tests look for the tag behind at most three other entries, so a faster search could break on long directories without any test failing. Before that search is tuned, the tests should pin its results on directories up to the largest that fits an APP1 segment, in both byte orders. They should cover the tag being present, absent and cut off, and an entry count far beyond the data.

`ExifOrientation` has to walk the entries of the first directory until it meets tag 0x0112. The rest of the work is probably a fixed handful of checks on the header, so this walk is the hot path, and any attempt to make the function faster will change it. This is a test file with no hot path of its own worth tuning. The useful performance work here is therefore to fix the results of the search firmly enough that somebody can rewrite it safely.

The present cases do not do that. `ReadsEveryValueInBothByteOrders` calls `ExifBlock(value, bigEndian)` and `ExifBlock(value, bigEndian, 3)`, so the tag is the first entry or sits behind three others. The `hugeCount` case claims 65535 entries, but it starts from the small `good` block, so the data ends almost at once. A search that is wrong only on long directories passes all of these checks.

Two mistakes are easy to make while optimising such a loop. One is to mishandle the two-byte entry count. With four entries the high byte is zero, so a reader that used only the low byte would still return the right value. The other is to replace the walk in steps of 12 bytes with a raw search for the tag's two bytes. That can match inside another entry's value field, and nothing in the current cases deliberately puts those bytes there.

I need long blocks for this, and the obvious way is to pass a large third argument to `ExifBlock`. I prefer not to. The fixture promises "other entries" but says nothing about their tags, and if it counts tags upwards, a large number of them could reach 0x0112 and give a second orientation entry. Instead, `LongDirectory` takes the one-entry block from `ExifBlock`, inserts its own entries at `Entry` and rewrites the two bytes at `EntryCount` in the requested byte order. The header and the orientation entry still come from the shared fixture.

Each inserted entry has tag 0x010F, type LONG and the value 0x01120112. The tag is lower than 0x0112, so the directory stays in ascending order, and a reader that relied on that order would still be correct. The value repeats the orientation tag's number in the block's own byte order. In the big-endian form a raw byte search first matches at offset 24 of the block, which is the value field of the first inserted entry. It would then take 0x0112 as the type, which is not SHORT, and probably give up with 1.

The upper limit comes from the container. An APP1 length field holds at most 65535 and counts its own two bytes, so the payload is at most 65533 bytes. With 16 bytes before the first entry and 4 after the last, 5459 entries fit, so `LongestBefore` is 5458 and the block is 65528 bytes long. The count 5459 is 0x1553, so both of its bytes matter. A reader that saw only 0x53 would stop after 83 entries and return 1 where `FindsTheTagBehindManyEntries` expects 6. With `ExifBlock(6, true, 3)` the same faulty reader still returns 6 today, which is exactly the gap.

The new test also uses 254, 255 and 256 entries before the tag, which makes the counts 255, 256 and 257. These lie on both sides of the step from one significant count byte to two. For each length I then change the low byte of the last entry's tag to 0x13 and expect 1, so the complete walk without a match is pinned as well. Expecting only 1 would be weak, because a reader that gives up early also returns it. For that reason the positive check on the same block comes first.

A faster search might also treat an entry found late differently from one found early. I therefore read all eight values behind the longest directory in both byte orders, and I repeat the case of an orientation stored as LONG there. `LastEntry` computes where the final entry starts, so these cases do not depend on hand-counted offsets.

Bounds matter most where the search has gone furthest. Cutting the longest block at every size would copy about 2 GB in total, which is too much for a unit test. I cut it only from the start of the last entry but one up to the full size, which is 29 sizes. Each cut is still a vector of its own with exactly that many bytes, so a memory checker can notice a read past the end. The expected value is 8 once the last entry is complete and 1 before that. The missing four bytes after the last entry must not matter, which agrees with the small block, whose comment says the entry ends four bytes before the block does.

The last case gives the longest block a count of 65535 and no orientation tag, so the search has to pass thousands of real entries and then stop at the end of the data with 1. I leave out a block that has the tag early and is then cut short, because the header's contract does not settle whether a partly missing directory counts as damaged. I also add no time limit, since such a check would depend on the machine. These cases make the function no faster by themselves, but they fix the results that a faster search has to reproduce.

@@ -13,6 +13,31 @@
 constexpr std::size_t DirectoryOffset = Tiff + 4;
 constexpr std::size_t EntryCount = Tiff + 8;
 constexpr std::size_t Entry = Tiff + 10;
+constexpr std::size_t EntrySize = 12;
+// The most entries before the orientation entry that fit an APP1 payload (65533 bytes).
+constexpr std::size_t LongestBefore = (65533 - Entry - 4) / EntrySize - 1;
+
+// Where the last entry of a block starts; four bytes follow it.
+std::size_t LastEntry(const TBytes& block) { return block.size() - 4 - EntrySize; }
+
+// ExifBlock(value, bigEndian, 0) with `before` entries put in front of the
+// orientation entry. Their value, not their tag, is the orientation tag's number,
+// so a search that does not go entry by entry is misled.
+TBytes LongDirectory(int value, bool bigEndian, std::size_t before)
+{
+    // Tag 0x010F, type LONG, one value: 0x01120112.
+    const TBytes other = bigEndian ? TBytes{0x01, 0x0F, 0, 4, 0, 0, 0, 1, 0x01, 0x12, 0x01, 0x12}
+                                   : TBytes{0x0F, 0x01, 4, 0, 1, 0, 0, 0, 0x12, 0x01, 0x12, 0x01};
+    const TBytes single = ExifBlock(value, bigEndian);
+    const auto entry = single.begin() + std::ptrdiff_t(Entry);
+    TBytes block(single.begin(), entry);
+    for (std::size_t i = 0; i < before; ++i)
+        block.insert(block.end(), other.begin(), other.end());
+    block.insert(block.end(), entry, single.end());
+    block[EntryCount + (bigEndian ? 0 : 1)] = std::uint8_t((before + 1) >> 8);
+    block[EntryCount + (bigEndian ? 1 : 0)] = std::uint8_t((before + 1) & 0xFF);
+    return block;
+}
 
 } // namespace
 
@@ -23,6 +48,7 @@
             SCOPED_TRACE(std::string(bigEndian ? "MM " : "II ") + std::to_string(value));
             EXPECT_EQ(Read(ExifBlock(value, bigEndian)), value);
             EXPECT_EQ(Read(ExifBlock(value, bigEndian, 3)), value); // after other entries
+            EXPECT_EQ(Read(LongDirectory(value, bigEndian, LongestBefore)), value);
         }
 }
 
@@ -32,6 +58,18 @@
                           0,    1, // one entry
                           0x01, 0x12, 0,   3,   0, 0, 0,   1,   0, 6,  0, 0}; // orientation 6
     EXPECT_EQ(Read(block), 6);
+}
+
+TEST(ExifOrientation, FindsTheTagBehindManyEntries)
+{
+    // Around the step from one significant count byte to two, and the longest directory.
+    for (bool bigEndian : {false, true})
+        for (std::size_t before : {std::size_t(254), std::size_t(255), std::size_t(256), LongestBefore}) {
+            TBytes block = LongDirectory(6, bigEndian, before);
+            EXPECT_EQ(Read(block), 6) << before << " entries before, big-endian " << bigEndian;
+            block[LastEntry(block) + (bigEndian ? 1 : 0)] = 0x13; // no orientation tag at all
+            EXPECT_EQ(Read(block), 1) << before << " other entries, big-endian " << bigEndian;
+        }
 }
 
 TEST(ExifOrientation, ValuesOutsideOneToEightMeanAsStored)
@@ -45,6 +83,9 @@
     TBytes block = ExifBlock(6, false);
     block[Entry + 2] = 4; // type LONG; the value's low bytes are where a SHORT's are
     EXPECT_EQ(Read(block), 6);
+    TBytes longBlock = LongDirectory(6, false, LongestBefore);
+    longBlock[LastEntry(longBlock) + 2] = 4; // the same at the end of a long search
+    EXPECT_EQ(Read(longBlock), 6);
     block[Entry + 2] = 2; // ASCII: not a number
     EXPECT_EQ(Read(block), 1);
     block = ExifBlock(6, false);
@@ -64,6 +105,14 @@
         EXPECT_EQ(Read(cut), expected) << "size " << size;
     }
 
+    // The longest directory, cut anywhere in its last two entries or after them.
+    const TBytes longest = LongDirectory(8, true, LongestBefore);
+    const std::size_t last = LastEntry(longest);
+    for (std::size_t size = last - EntrySize; size <= longest.size(); ++size) {
+        TBytes cut(longest.begin(), longest.begin() + std::ptrdiff_t(size));
+        EXPECT_EQ(Read(cut), size >= last + EntrySize ? 8 : 1) << "size " << size;
+    }
+
     TBytes farOffset = good;
     farOffset[DirectoryOffset] = 0xFF; // directory at 0xFF000008
     EXPECT_EQ(Read(farOffset), 1);
@@ -73,6 +122,12 @@
     hugeCount[EntryCount + 1] = 0xFF;
     hugeCount[Entry + 1] = 0x13; // not the orientation tag: the search runs on
     EXPECT_EQ(Read(hugeCount), 1);
+
+    TBytes longHugeCount = longest; // many real entries before the data ends
+    longHugeCount[EntryCount] = 0xFF;
+    longHugeCount[EntryCount + 1] = 0xFF;
+    longHugeCount[last + 1] = 0x13;
+    EXPECT_EQ(Read(longHugeCount), 1);
 
     TBytes atEnd = good;
     atEnd[DirectoryOffset + 3] = std::uint8_t(good.size() - Tiff - 1); // one byte before the end
